Race rows built from results give wrong or missing finishers when few places are paid. Without a place payout for the second horse, the second horse's number is empty, and the third can come out as the horse that finished second. The wide payouts then belong to the wrong pair. Without a third place payout or a trio, the third horse is empty even if the wides name it. Rows should show the first three, and the matching wides, whenever the quinella, exacta, trio or wides identify them. If the first or second horse is unknown, an unpaid third should stay empty, not guessed.

A race row has no finishing order of its own to read here. It gets the first three horses from the payouts: winner takes the first from the win entry THAI1, the second from the place entry HHAI2 and the third from the place entry HHAI3. When HHAI3 is empty, it looks in the trio TRENHAI1 for a horse that is neither the first nor the second. That works as long as the place payouts cover at least the first two horses.

The weak point is the second horse. If HHAI2 is empty, winner(2) simply returns 0, although other bets in the same record pay on the first two horses together. The trio loop then excludes the 0 and the first horse, so the true second is still a candidate for third. Trio numbers are probably stored in ascending order, so whether the result is right depends on which horse has the lower number.

Take a small field with no place entries: win 3, quinella 1-3, trio 1-3-4 and wides 1-3, 1-4 and 3-4, in that order. Today winner(1) is 3 and winner(2) is 0. For the third, the loop over 1, 3 and 4 stops at 1, because 1 is neither 3 nor 0. The row therefore shows no second horse and names horse 1, the actual second, as the third.

The wides inherit this. For the pair of first and third, the present lines look for 3 and 1 and find the entry 1-3, so the second wide repeats the payout of the first. For the pair of second and third, one horse is 0, nothing matches, and the fallback takes the third entry, 3-4. That entry is really first with third. The user sees plausible numbers attached to the wrong pairs, which is worse than an empty cell.

There is a second gap where HHAI2 is filled but both HHAI3 and the trio are empty. Take win 5, second place entry 3, and wides 3-5, 3-8 and 5-8. Today the third is 0, so the pairs that need it fall back on position: the first-third wide shows 3-8 and the second-third wide shows 5-8. They are the wrong way round, even though the wides themselves make it clear that horse 8 is the third.

I want the first three worked out together, in one place, from every payout that can name them. A function that takes the record and returns first, second and third fits this best. The second depends on the first and the third depends on both, so computing them in order removes the recursion in winner. It also lets wide read all three numbers from one result instead of asking for them separately.

For the second horse, the place entry stays the first source, so a result that has it gives the same number as now. Only when it is empty do I turn to the quinella and then the exacta. In either, the second is the horse paired with the known first. I look for the partner on both sides of the pair and do not assume that the exacta is stored in finishing order. If the first horse is not in the pair at all, the entry says nothing and is skipped.

For the third horse, the order is the place entry, then the trio, then the wides. The trio rule stays as it is: the first number that is neither 0, the first nor the second. In the wides I take a horse paired with the first that is not the second. Requiring the first horse in the pair means that an entry that does not fit the rest of the record cannot supply a number. With dead heats there may be several candidates, and the first entry in record order decides.

The trio and the wides are used only when both the first and the second are known. This is a deliberate change in one case: today a row with an unknown first or second still takes some horse from the trio, and that horse may well be the missing one. An empty text is the honest answer there. A filled HHAI3 still counts on its own, because it names the third directly.

With the new rules the small field gives 3, 1 and 4. The wides become 1-3 for first and second, 3-4 for first and third and 1-4 for second and third. In the other example the third becomes 8, the first-third wide is found as 5-8 and the second-third wide as 3-8. In both cases the match is made by the horses and not by the position of the entry.

I considered making only winner smarter and leaving wide to call it twice. That would fix the numbers, but every wide text would derive the same horses repeatedly, and the dependency between the three places would stay hidden in recursive calls. I also considered dropping the positional fallback in wide. It still serves results where the pair cannot be determined, and removing it would empty texts that appear today, so it stays.

Two small things follow. The test for a pair in either order now appears both in finding the second and in matching a wide, so one helper serves both; it returns 0 for an unknown horse, and wide checks the other horse itself. The choice between yen and popularity also moves into one helper, because paid and wide each spell it out with the same test for an empty entry. The texts they produce do not change through that.

Card rows are not affected, since winner, paid and wide all return before touching a payout field when the row has none. The entries I read are also among those the program already lists as the fields a race row needs, so a record trimmed to that list gives the same answers as a whole one. No signature changes, so callers of the public texts need nothing new.

Tests should pin down both examples, including the second and third horse texts and all three wides with yen and popularity. A further case should have the second found only through the exacta. Another should have a trio but no way to tell the second, where the third must be empty. Finally, a result with all three place entries should give what it gives now, and a result whose wides lack the pair should still fall back on the entry at the same position.

@@ -1,4 +1,5 @@
-// ZRaceList: one race of a search result or a day list.
+// ZRaceList: one race of a search result or a day list. The row knows the first three horses of a
+// result only through its payouts; placed_horses() below works them out.
 #include "qvmodel/objects/ZRaceList.h"
 
 #include "qvmodel/objects/ZUtil.h"
@@ -15,9 +16,89 @@
 using namespace qv::model;
 
 // The order matters: wide() searches all seven entries for a pair, but falls back on the entry at
-// which - 1.
+// which - 1, and third_horse() takes the first entry that names a third horse.
 constexpr qv::Field kWides[] = {rm::WDUHAI1, rm::WDUHAI2, rm::WDUHAI3, rm::WDUHAI4,
                                 rm::WDUHAI5, rm::WDUHAI6, rm::WDUHAI7};
+
+// The payouts on the first two horses together, quinella and exacta. Either is enough to tell the
+// second horse once the first is known.
+constexpr qv::Field kLeadingPairs[] = {rm::UHAI1, rm::UTANHAI1};
+
+// The horse numbers of the first three; 0 where the payouts do not tell.
+struct Placed {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// The horse that a pair entry pays together with the given one, on whichever side it stands. 0
+// when the entry is empty, the given horse is not known (0) or the entry does not contain it.
+int partner_in(const Payout &pair, int horse)
+{
+    if (pair.empty() || horse == 0)
+        return 0;
+    if (pair.numbers[0] == horse)
+        return pair.numbers[1];
+    return pair.numbers[1] == horse ? pair.numbers[0] : 0;
+}
+
+// The second horse: the second place entry, or else the partner of the first in the quinella or
+// the exacta. The smallest fields have no place payouts at all, but still pay on pairs.
+int second_horse(qv::ConstRecord r, int first)
+{
+    Payout place = payout_entry(r, rm::HHAI2);
+    if (!place.empty())
+        return place.numbers[0];
+    for (qv::Field f : kLeadingPairs) {
+        int horse = partner_in(payout_entry(r, f), first);
+        if (horse != 0)
+            return horse;
+    }
+    return 0;
+}
+
+// The third horse: the third place entry, or else the horse that the trio or a wide pays besides
+// the first two.
+int third_horse(qv::ConstRecord r, int first, int second)
+{
+    Payout place = payout_entry(r, rm::HHAI3);
+    if (!place.empty())
+        return place.numbers[0];
+    // With one of the first two not known, the horse left over could just as well be that one.
+    if (first == 0 || second == 0)
+        return 0;
+    // With a trio of 3, 5 and 8, first 5 and second 3, the loop returns 8; zeros are skipped as
+    // unfilled numbers.
+    Payout trio = payout_entry(r, rm::TRENHAI1);
+    for (int n : trio.numbers)
+        if (n != 0 && n != first && n != second)
+            return n;
+    // Without a trio, the wides of the first horse: one is with the second, another with the third.
+    for (qv::Field f : kWides) {
+        int horse = partner_in(payout_entry(r, f), first);
+        if (horse != 0 && horse != second)
+            return horse;
+    }
+    return 0;
+}
+
+// The first three of a race result. Each place builds on the ones before it, hence the order. Only
+// for the bytes of a result: a card has other fields where the payouts would be.
+Placed placed_horses(qv::ConstRecord r)
+{
+    Placed placed;
+    placed.first = payout_entry(r, rm::THAI1).numbers[0];
+    placed.second = second_horse(r, placed.first);
+    placed.third = third_horse(r, placed.first, placed.second);
+    return placed;
+}
+
+// The popularity or the yen of a payout. Whether the entry is filled is passed on separately from
+// the value.
+std::string payout_text(const Payout &p, bool popularity)
+{
+    return number_text(!p.empty(), popularity ? p.popularity : p.yen);
+}
 
 } // namespace
 
@@ -123,45 +204,29 @@
 // bytes are laid out differently.
 bool ZRaceList::has_payouts() const { return fields_ == &kResultRace; }
 
-// Takes the horse number from the payouts: the win entry for the first, the second and third place
-// entries for the others. Any place other than 1 and 2 is treated as 3, and 0 means not known.
+// Takes the horse number from the payouts, as placed_horses() finds it. Any place other than 1 and
+// 2 is treated as 3, and 0 means not known.
 int ZRaceList::winner(int place) const
 {
     if (!has_payouts())
         return 0;
     qv::ConstRecord r = view();
+    Placed placed = placed_horses(r);
     if (place == 1)
-        return payout_entry(r, rm::THAI1).numbers[0];
-    if (place == 2)
-        return payout_entry(r, rm::HHAI2).numbers[0];
-    Payout third = payout_entry(r, rm::HHAI3);
-    if (!third.empty())
-        return third.numbers[0];
-    // Seven runners or fewer pay two places: the third is the trio's horse
-    // that is neither the first nor the second.
-    Payout t = payout_entry(r, rm::TRENHAI1);
-    // These calls return before reaching this point, so the recursion goes one level deep. With a
-    // trio of 3, 5 and 8, first 5 and second 3, the loop returns 8; zeros are skipped as unfilled
-    // numbers.
-    int first = winner(1), second = winner(2);
-    for (int n : t.numbers)
-        if (n != 0 && n != first && n != second)
-            return n;
-    return 0;
+        return placed.first;
+    return place == 2 ? placed.second : placed.third;
 }
 
 std::string ZRaceList::getw1uno() const { return number_text(true, winner(1)); }
 std::string ZRaceList::getw2uno() const { return number_text(true, winner(2)); }
 std::string ZRaceList::getw3uno() const { return number_text(true, winner(3)); }
 
-// Gives one payout entry as text, either its popularity or its yen. Whether the entry is filled is
-// passed on separately from the value.
+// Gives one payout entry as text, either its popularity or its yen.
 std::string ZRaceList::paid(qv::Field f, bool popularity) const
 {
     if (!has_payouts())
         return "";
-    Payout p = payout_entry(view(), f);
-    return number_text(!p.empty(), popularity ? p.popularity : p.yen);
+    return payout_text(payout_entry(view(), f), popularity);
 }
 
 std::string ZRaceList::gettan() const { return paid(rm::THAI1, false); }
@@ -177,16 +242,17 @@
     if (!has_payouts())
         return "";
     qv::ConstRecord r = view();
+    Placed placed = placed_horses(r);
     // The three pairs are first and second for which 1, first and third for 2, second and third
     // for 3.
-    int a = winner(which == 3 ? 2 : 1), b = winner(which == 1 ? 2 : 3);
+    int a = which == 3 ? placed.second : placed.first;
+    int b = which == 1 ? placed.second : placed.third;
     Payout found;
     for (qv::Field f : kWides) {
         Payout p = payout_entry(r, f);
-        // A horse not known is 0 and must not match, hence the test of a and b. The pair counts in
-        // either order: winners 5 and 3 match an entry 3-5.
-        if (!p.empty() && a && b &&
-            ((p.numbers[0] == a && p.numbers[1] == b) || (p.numbers[0] == b && p.numbers[1] == a))) {
+        // A horse not known is 0 and must not match: partner_in() gives 0 when a is not known, and
+        // b is tested here. The pair counts in either order: winners 5 and 3 match an entry 3-5.
+        if (b != 0 && partner_in(p, a) == b) {
             found = p;
             break;
         }
@@ -194,7 +260,7 @@
     // Without the pair among the entries, the entries in their order.
     if (found.empty())
         found = payout_entry(r, kWides[which - 1]);
-    return number_text(!found.empty(), popularity ? found.popularity : found.yen);
+    return payout_text(found, popularity);
 }
 
 std::string ZRaceList::getwide1h() const { return wide(1, false); }
